Sorting the run check table goes wrong in two cases. When a cell is selected or otherwise held through a persistent index, sorting leaves that index on its old row, which may now show a different flag, so an operator can end up acting on a run they did not pick. And a sort by a column that the table does not have, such as the -1 a Qt view passes to clear sorting, reads outside a row's cells. Held cells should stay with their flags, and such a column should show the flags in the order found, whichever direction is given.

CheckModel::sort stores the column and direction, emits layoutAboutToBeChanged, rebuilds m_order through putInOrder and emits layoutChanged. The flags stay where they are and only the map from row to flag changes. That is a sound design, but the two signals carry an obligation that sort does not meet. Between them, a model has to update its persistent indexes, because Qt cannot know where each row went.

Nothing in sort does that today, so a persistent index keeps its row number while the flag under it changes. A view's selection and current cell are held this way, so the highlight stays at the same height in the table and silently passes to another flag. This matters in the program because RunCheckWindow takes a row, checks it against rowCount and calls flagAt on it. That row probably comes from the view's current or activated cell, so after a sort it can name a run the operator never chose.

Take three flags whose texts in the Detail column are "x", "a" and "m" in the order found, with the File order showing and row 0 held. An ascending sort by Detail makes m_order 1, 2, 0. At present the held index still says row 0, and flagAt(0) now returns the flag with "a". With the index moved, it says row 2, where flagAt returns the flag with "x", the one that was held before the sort.

The second fault is in the switch in putInOrder. Its default branch serves the text columns, but it also receives every value that is no column at all. It then evaluates checkRow(m_flags[i])[m_sortColumn], and for -1 that is an out-of-range access on a QStringList: an assertion in a debug build and undefined behaviour otherwise. The value -1 is not exotic, since Qt's header and table view use it to mean that the sort indicator is cleared and the natural order is wanted. Whether this window lets the user clear the indicator still has to be checked, but sort is a public override and should accept the value.

The fault can also be delayed. With no flags in the model, sort(-1) does no harm, because the loop over m_flags has nothing to visit. The column is kept in m_sortColumn, however, so the next setFlags with any flags in it fails, far from the call that caused it. The handling therefore belongs in putInOrder, which serves both routes, and not in a check at the top of sort.

For the meaning of such a column, I take the order found, which is what Qt calls the natural order and what std::iota has already put into m_order before any comparison. Naming Lane, Entry, Check and Detail as explicit cases leaves default for values outside the table, and there it only has to break. Replacing -1 with column 0 looks similar, but with DescendingOrder the File case would reverse the rows, although no sorting was asked for. Returning early from sort would be worse in another way, as the old order would stay on show under a header that no longer claims it.

For the held cells, I copy m_order before the rebuild and look up each index's flag in that copy. The new row comes from the inverse of the new m_order, which a small local function, rowsOfFlags, builds in one pass. Searching m_order for each held index would avoid the inverse, but a large selection over many flags would then cost a scan per cell. A model reset instead of the layout signals would be shorter still, but it invalidates persistent indexes altogether, so the selection would be lost instead of following its flags.

The moment at which persistentIndexList is called matters. A selection model can turn its ranges into persistent indexes while it handles layoutAboutToBeChanged, so a list taken before that signal could miss them. I therefore ask for it straight after the signal and call changePersistentIndexList before layoutChanged, when the views read the result. Each index keeps its column, because a sort moves only rows. When nothing is held, both lists are empty and the call has no effect.

The same remapping covers the cleared sort without further code, since rowsOfFlags works on whatever map putInOrder leaves. In the example, sort(-1, Qt::DescendingOrder) after the Detail sort makes m_order 0, 1, 2 again, and the index held at row 2 returns to row 0 with its flag. The four text columns are compared as before, so their order does not change. The comment on flagAt should also say that a row number is good only until the next sort, because a caller that stores a plain int gets no help from any of this.

A test should hold a QPersistentModelIndex on a cell outside the first column, sort by a text column in both directions, and expect flagAt at its row to return the same flag and its column to be unchanged. Another should call sort with -1 and with kCheckColumns, in both directions, and expect shownFlags in the order found. The delayed case needs its own check: sort(-1) on an empty model, followed by setFlags with several flags, should also show them in the order found.

@@ -3,6 +3,10 @@
  * keeps the order they were found in, and m_order maps each shown row to an index into it. Both
  * setFlags and sort rebuild that map through putInOrder, so it has one entry for each flag
  * whenever a row is looked up.
+ *
+ * A sort gives flags new rows, so it also moves the persistent indexes, by which a view holds its
+ * selection and its current cell, to the rows that now show their flags. A column the table does
+ * not have, such as the -1 by which a view asks for no sorting, shows the found order.
  */
 #include "analysis/CheckModel.h"
 
@@ -11,6 +15,20 @@
 #include <numeric>
 
 namespace varrow::racefiles {
+
+namespace {
+
+// The row that shows each flag, by the flag's index: the inverse of `order`, which gives the
+// flag's index for each row and must hold every index once.
+std::vector<int> rowsOfFlags(const std::vector<std::size_t> &order)
+{
+    std::vector<int> rows(order.size());
+    for (std::size_t row = 0; row < order.size(); ++row)
+        rows[order[row]] = static_cast<int>(row);
+    return rows;
+}
+
+} // namespace
 
 void CheckModel::setFlags(std::vector<RunFlag> flags)
 {
@@ -21,7 +39,8 @@
 }
 
 // The row must lie in 0 to rowCount() - 1, as it is not checked here. The reference holds until
-// the next setFlags.
+// the next setFlags, but the row may show another flag after the next sort: to follow a flag
+// through a sort, hold a QPersistentModelIndex and not the row's number.
 const RunFlag &CheckModel::flagAt(int row) const
 {
     return m_flags[m_order[static_cast<std::size_t>(row)]];
@@ -72,7 +91,20 @@
     m_sortColumn = column;
     m_sortOrder = order;
     emit layoutAboutToBeChanged({}, QAbstractItemModel::VerticalSortHint);
+    // Asked for only after the signal, as a selection model may make persistent indexes of its
+    // ranges in answer to it.
+    const QModelIndexList held = persistentIndexList();
+    const std::vector<std::size_t> before = m_order;
     putInOrder();
+    // Each held cell goes to the row that now shows its flag, in the column it had.
+    const std::vector<int> rows = rowsOfFlags(m_order);
+    QModelIndexList moved;
+    moved.reserve(held.size());
+    for (const QModelIndex &index : held) {
+        const std::size_t flag = before[static_cast<std::size_t>(index.row())];
+        moved.append(createIndex(rows[flag], index.column()));
+    }
+    changePersistentIndexList(held, moved);
     emit layoutChanged({}, QAbstractItemModel::VerticalSortHint);
 }
 
@@ -80,7 +112,7 @@
 {
     m_order.resize(m_flags.size());
     // Starting from the found order each time keeps an earlier sort from deciding between equal
-    // keys.
+    // keys. It is also the order shown for a column the table does not have.
     std::iota(m_order.begin(), m_order.end(), std::size_t{0});
     const bool descending = m_sortOrder == Qt::DescendingOrder;
     const auto inOrder = [&](const auto &key) {
@@ -101,7 +133,10 @@
             return m_flags[i].runNumber.value_or(std::numeric_limits<std::int64_t>::max());
         });
         break;
-    default: {
+    case CheckColumn::Lane:
+    case CheckColumn::Entry:
+    case CheckColumn::Check:
+    case CheckColumn::Detail: {
         // Each cell's text made once, not at every comparison.
         std::vector<QString> texts(m_flags.size());
         for (std::size_t i = 0; i < m_flags.size(); ++i)
@@ -110,6 +145,10 @@
         inOrder([&](std::size_t i) -> const QString & { return texts[i]; });
         break;
     }
+    default:
+        // Not a column of the table: a view passes -1 when its sorting is cleared. The found
+        // order stands, in either direction, as there is no key to reverse.
+        break;
     }
 }
 
